Three of the detailed dump tests look only at excerpts of the output: the field lines after one chunk, or a line found by search. A wrong size on an enclosing list, an extra line, or a message on standard error can pass unnoticed. VideoThenAudioStream, StreamTypeChoosesTheFormatTable and FormatChunkSizes should pin the complete standard output, an empty standard error and exit status 0 for their inputs. Please also cover an audio stream type that carries over into the next file of a run, and a fmt chunk of 15 bytes. What these tests establish today must stay established.

The three tests share one habit. They run the program, keep its standard output as a string and then ask questions about pieces of it. block_after cuts out the field lines below one chunk line, and out.find looks for a single line somewhere in the text. Everything that falls between those questions goes unexamined, so the tests say less about the dump than their fixtures would allow.

VideoThenAudioStream shows the gap well. It compares the fields of the strf at A4 and of the strf at 120, and it searches for the movi line. The RIFF line, both strl lines, the avih fields and both strh blocks are never compared. It also checks that 00dc is absent, but the movi list of the fixture holds a 01wb chunk too, and a dump that listed only that chunk would pass.

The process result is treated just as loosely. run_out returns r.out and hands back the status only when the caller passes a pointer, which happens in one test out of three. r.err is dropped in every case. StreamTypeChoosesTheFormatTable and FormatChunkSizes would therefore accept a run that prints the expected fields, then complains on standard error and exits with a failure.

I want each of these tests to state the whole dump and compare it for equality. One equality covers what the separate searches cover and everything between them, because a missing data line, a listed movi child or a misplaced strf all make the texts differ. With a helper that checks standard output, standard error and status together, no test can forget one of the three. block_after and run_out then have no use left, so they go.

run_case in the shared header already compares all three results, so I consider using it. It also pairs the run with JSON output and repeats each fixture through a pipe under other options. Those are separate promises, and I would have to check them for these fixtures before asserting them. The subject here is the default dump, so expect_dump stays small: it writes the files, runs the program once on all of them and compares the result.

The expected text needs chunk lines whose sizes vary from case to case. Writing every variant as a literal would repeat a long dump three times for the audio formats and once for each fmt length. chunk_line prints an offset and a size as eight uppercase hexadecimal digits, indents four spaces for each level and adds the quoted type for a RIFF or a LIST. This is the layout of the literals that the tests search for now, such as the strf line at 000000A4. The buffers have 17 characters because a std::size_t can need 16 digits plus the terminator.

The field tables mostly repeat each other with a few values altered, so changed takes a table and replaces the values of the labels given. A misspelt label would otherwise leave the table untouched and send the reader looking for a fault in the program. That is why it reports a failure when a label is not found. It also lets the 64 by 48 MJPG table in the stream type test shrink to the four rows that differ.

For the audio cases let n be the size of the format chunk, which is 16, 18 or 40. The audio strf stands at 120h, so its data ends at 128h + n, and that is where the movi list begins. The RIFF size is 142h + n, the hdrl size is 114h + n and the second strl size is 4Ch + n. For the plain 16-byte format this gives 152h, 124h, 5Ch and a movi offset of 138h. A wrong 5Ch goes unnoticed under the present lines and breaks the equality under the new ones.

One fixture detail has to move. The audio strh in video_and_audio has a handler of four zero bytes, and a full comparison has to say how the dump shows them. I would be guessing whether any text follows the zero value, since none of the checks in these tests settles it. The other two strh fixtures, in the stream type test, use four spaces, whose value is 20202020h, so I use the same handler here. No check today reads the handler of this stream, so nothing that is established gets weaker.

In StreamTypeChoosesTheFormatTable both small fixtures come to a RIFF size of 80h. In strf_first the strf is at 0C, the list follows at 3C with size 44h, and its strh is at 48h. In text_stream the list at 0C has size 74h, the strh is at 18h and the strf at 58h. The full dumps keep the two existing claims that these strf chunks get no fields. They also show that the strh fields are printed for the types txts and auds.

The carry-over between files is tested only with a video type today. Passing strf_first twice in one run gives the audio counterpart at no extra fixture cost. The first copy starts without a type, so its strf has no fields, but its strh leaves auds behind. In the second copy the same 40 bytes are read as an audio format.

Those values can be worked out by hand. The header size 40 becomes the format tag 0028h with 0 channels, the width 64 becomes the sample rate, and the height 48 becomes the average byte rate. The plane count 1 becomes the block align and the bit count 24 the bits per sample. The chunk is longer than 16 bytes, so a Size row follows. It is read from the letters M and J, which are 4Dh and 4Ah, and 4A4Dh is 19021.

FormatChunkSizes has a 14-byte case in which the last field borrows two bytes from the next chunk, and a 16-byte case. The length between them is missing. With 15 bytes the dropped byte is the zero high byte of the bit count, and the pad byte supplies a zero in its place. The rows should equal the 16-byte ones, with no Size row. The chunk line still shows 0000000F, while data starts at 24h because the pad byte is counted.

For that test the RIFF size is 16h plus the padded length, and the data line stands at 14h plus the padded length. The present search accepts a data line at any offset, so it would pass even if the walk reached the chunk with a wrong position. The new expectation ties the offset to the padded size for every length in the table. That is the property the old comment about the walk describes, and this time it is really pinned down.

@@ -1,4 +1,6 @@
 // End-to-end tests of the default (detailed) dump.
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "e2e.h"
@@ -23,6 +25,20 @@
 Rows with(Rows rows, const std::string& label, const std::string& value)
 {
     rows.emplace_back(label, value);
+    return rows;
+}
+
+// rows with the values of some labels replaced. A label that is not there fails the test, so a
+// misspelt one cannot leave the list quietly as it was.
+Rows changed(Rows rows, const Rows& values)
+{
+    for (const auto& v : values) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == v.first; });
+        if (row == rows.end())
+            ADD_FAILURE() << "no row " << v.first;
+        else
+            row->second = v.second;
+    }
     return rows;
 }
 
@@ -73,33 +89,37 @@
     return riff("AVI ", {lst("hdrl", {chunk("avih", avih_data(40000, 1, 2, 320, 240)),
                                       lst("strl", {chunk("strh", strh_data("vids", "DIB ", 1, 25, 1)),
                                                    chunk("strf", bitmap_info(320, 240, Bytes(4, '\0')))}),
-                                      lst("strl", {chunk("strh", strh_data("auds", Bytes(4, '\0'), 1, 44100, 0)),
+                                      lst("strl", {chunk("strh", strh_data("auds", "    ", 1, 44100, 0)),
                                                    chunk("strf", audio_format)})}),
                          lst("movi", {chunk("00dc", "abcd"), chunk("01wb", "ef")})});
 }
 
-// The field lines printed after the chunk line that contains head, up to
-// the next chunk line.
-std::string block_after(const std::string& out, const std::string& head)
-{
-    std::size_t at = out.find(head);
-    // A missing head gives a text unlike a block of fields, so the comparison fails and names the
-    // head sought.
-    if (at == std::string::npos) return "<no " + head + ">";
-    // Field lines start with a space and chunk lines with their hex offset, so a line's first
-    // character decides where the block ends. A chunk without fields gives an empty text.
-    std::size_t from = out.find('\n', at) + 1, to = from;
-    while (to < out.size() && out[to] == ' ') to = out.find('\n', to) + 1;
-    return out.substr(from, to - from);
-}
-
-std::string run_out(const std::vector<std::string>& args, int* status = nullptr)
-{
+// One chunk line of the dump at depth. type is what stands in quotes after a RIFF or a LIST; other
+// chunks have none.
+std::string chunk_line(int depth, std::size_t offset, const std::string& id, std::size_t size,
+                       const char* type = nullptr)
+{
+    // Room for the 16 digits of any std::size_t.
+    char at[17], length[17];
+    std::snprintf(at, sizeof at, "%08zX", offset);
+    std::snprintf(length, sizeof length, "%08zX", size);
+    std::string out = at + std::string(4 * depth + 1, ' ') + id + " (" + length + ")";
+    if (type) out += std::string(" '") + type + "'";
+    return out + "\n";
+}
+
+// Runs the program once on all the files, in the order given. The whole of stdout must be want,
+// with nothing on stderr and status 0.
+void expect_dump(const std::vector<Bytes>& files, const std::string& want)
+{
+    ScratchDir dir;
     std::vector<std::string> argv{kExe};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run(argv);
-    if (status) *status = r.status;
-    return r.out;
+    // The files are named 1, 2 and so on.
+    for (const Bytes& f : files) argv.push_back(dir.file(std::to_string(argv.size()), f));
+    const RunResult r = run(argv);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(DetailedDump, SmallAviExample)
@@ -109,7 +129,6 @@
 
 TEST(DetailedDump, VideoThenAudioStream)
 {
-    ScratchDir dir;
     const Bytes fmt16 = fmt_pcm(2, 44100, 16);
     // The chunk sizes are 16, 16 + 2 = 18 (12h) and 16 + 2 + 22 = 40 (28h). The 16-bit count after
     // the base format adds a Size row; the 22 bytes it counts add none.
@@ -124,15 +143,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        int status = -1;
-        std::string out = run_out({dir.file("av", video_and_audio(c.format))}, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(block_after(out, "000000A4             strf (00000028)"), fields(3, kStrfRows));
-        // In the last case the audio strf has the same size as the video one, 28h, so only the
-        // offset tells them apart.
-        EXPECT_EQ(block_after(out, "00000120             " + c.head), c.want);
-        EXPECT_NE(out.find("    LIST (0000001A) 'movi'\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("00dc"), std::string::npos) << "movi children are not listed";
+        // n is even in every case, so no pad byte shifts what follows. The movi line ends the
+        // dump: the children of movi are not listed.
+        const std::size_t n = c.format.size();
+        expect_dump({video_and_audio(c.format)},
+                    chunk_line(0, 0x00, "RIFF", 0x142 + n, "AVI ") + chunk_line(1, 0x0C, "LIST", 0x114 + n, "hdrl") +
+                        chunk_line(2, 0x18, "avih", 0x38) + fields(2, changed(kAvihRows, {{"Streams", "2"}})) +
+                        chunk_line(2, 0x58, "LIST", 0x74, "strl") + chunk_line(3, 0x64, "strh", 0x38) +
+                        fields(3, kStrhRows) + chunk_line(3, 0xA4, "strf", 0x28) + fields(3, kStrfRows) +
+                        chunk_line(2, 0xD4, "LIST", 0x4C + n, "strl") + chunk_line(3, 0xE0, "strh", 0x38) +
+                        fields(3, changed(kStrhRows, {{"Type", "73647561h 'auds'"}, {"Handler", "20202020h '    '"},
+                                                      {"Rate", "44100"}, {"Length", "0"}})) +
+                        "00000120             " + c.head + "\n" + c.want +
+                        chunk_line(1, 0x128 + n, "LIST", 0x1A, "movi"));
     }
 }
 
@@ -142,24 +165,41 @@
     const Bytes text_stream = riff("AVI ", {lst("strl", {chunk("strh", strh_data("txts", "    ", 1, 1, 1)), strf})});
     // The auds strh comes after the strf, too late to choose its table.
     const Bytes strf_first = riff("AVI ", {strf, lst("strl", {chunk("strh", strh_data("auds", "    ", 1, 8000, 1))})});
-    const std::string none = "";
-    ScratchDir dir;
-    // Before any strh of the run there is no type: no fields.
-    EXPECT_EQ(block_after(run_out({dir.file("first", strf_first)}), "0000000C     strf"), none);
-    EXPECT_EQ(block_after(run_out({dir.file("text", text_stream)}), "strf (00000028)"), none);
-    // The type carries over into the next file of the same run.
-    std::string both = run_out({dir.file("video", small_avi()), dir.path + "/first"});
-    // Starting at 1 skips the first file's own RIFF line at 0.
-    std::size_t second = both.find("00000000 RIFF", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(both.substr(0, second), kSmallAviDump);
-    // These are video fields because the small AVI's strh left the type vids behind. Size Image is
-    // 64 * 48 * 3 = 9216.
-    Rows vids = {{"Size", "40"},       {"Width", "64"},          {"Height", "48"},
-                 {"Planes", "1"},      {"Bit Count", "24"},      {"Compression", "47504A4Dh 'MJPG'"},
-                 {"Size Image", "9216"}, {"X Pels Per Meter", "0"}, {"Y Pels Per Meter", "0"},
-                 {"Color Used", "0"},  {"Color Important", "0"}};
-    EXPECT_EQ(block_after(both.substr(second), "0000000C     strf (00000028)"), fields(1, vids));
+    // The strf at 58 has no fields: txts is neither video nor audio.
+    const std::string text_dump =
+        chunk_line(0, 0x00, "RIFF", 0x80, "AVI ") + chunk_line(1, 0x0C, "LIST", 0x74, "strl") +
+        chunk_line(2, 0x18, "strh", 0x38) +
+        fields(2, changed(kStrhRows, {{"Type", "73747874h 'txts'"}, {"Handler", "20202020h '    '"}, {"Rate", "1"}})) +
+        chunk_line(2, 0x58, "strf", 0x28);
+    // The dump of strf_first; the fields of its strf depend on what the run met before.
+    const auto first_dump = [](const Rows& strf_rows) {
+        return chunk_line(0, 0x00, "RIFF", 0x80, "AVI ") + chunk_line(1, 0x0C, "strf", 0x28) + fields(1, strf_rows) +
+               chunk_line(1, 0x3C, "LIST", 0x44, "strl") + chunk_line(2, 0x48, "strh", 0x38) +
+               fields(2, changed(kStrhRows, {{"Type", "73647561h 'auds'"}, {"Handler", "20202020h '    '"},
+                                             {"Rate", "8000"}}));
+    };
+    // Size Image is 64 * 48 * 3 = 9216.
+    const Rows vids = changed(kStrfRows, {{"Width", "64"}, {"Height", "48"}, {"Compression", "47504A4Dh 'MJPG'"},
+                                          {"Size Image", "9216"}});
+    // The same bytes read as an audio format: 40 is 28h, and Size is "MJ", 4A4Dh = 19021.
+    const Rows auds = {{"Format Tag", "0028h"},    {"Channels", "0"},    {"Samples Per Sec", "64"},
+                       {"Avg Bytes Per Sec", "48"}, {"Block Align", "1"}, {"Bits Per Sample", "24"},
+                       {"Size", "19021"}};
+    struct {
+        const char* name;
+        std::vector<Bytes> files;
+        std::string want;
+    } cases[] = {
+        {"no strh before the strf", {strf_first}, first_dump({})},
+        {"text stream", {text_stream}, text_dump},
+        // The type carries over into the next file of the same run.
+        {"vids left by the file before", {small_avi(), strf_first}, kSmallAviDump + first_dump(vids)},
+        {"auds left by the file before", {strf_first, strf_first}, first_dump({}) + first_dump(auds)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_dump(c.files, c.want);
+    }
 }
 
 TEST(DetailedDump, FormatChunkSizes)
@@ -177,18 +217,19 @@
         Rows want;
     } cases[] = {
         {fmt.substr(0, 14), fourteen},
+        {fmt.substr(0, 15), six},  // the pad byte stands in for the zero high byte of the 8
         {fmt, six},
         {fmt + "\x07", with(six, "Size", "7")},  // 07 and the pad byte
         {fmt + le16(0), with(six, "Size", "0")},
         {fmt + le16(2) + "zz", with(six, "Size", "2")},
     };
-    ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
-        std::string out = run_out({dir.file("w", riff("WAVE", {chunk("fmt ", c.data), chunk("data", "ab")}))});
-        EXPECT_EQ(block_after(out, "fmt  ("), fields(1, c.want));
-        // The walk must go on by the chunk's size, however many bytes the fields took.
-        EXPECT_NE(out.find("     data (00000002)\n"), std::string::npos) << out;
+        const std::size_t n = c.data.size(), padded = n + n % 2;
+        // The walk must go on by the chunk's padded size, however many bytes the fields took.
+        expect_dump({riff("WAVE", {chunk("fmt ", c.data), chunk("data", "ab")})},
+                    chunk_line(0, 0x00, "RIFF", 0x16 + padded, "WAVE") + chunk_line(1, 0x0C, "fmt ", n) +
+                        fields(1, c.want) + chunk_line(1, 0x14 + padded, "data", 2));
     }
 }
 
